Simplices keep their vertices sorted and unique, but several operations ignore that. Membership tests and single-vertex removal scan the list from the front, joins and potential cofaces append vertices and rely on a full re-sort, and codimension-1 faces go through the general subset enumeration. Construction sorts even a list that is already in order. These are basic steps of complex building, so the wasted work grows with simplex size and list length. Make these operations and the containment check take advantage of the canonical order. Results, their order and repeated entries must stay exactly as they are today.

The class promises that every simplex holds its vertices in ascending order without duplicates. `canonicalize` establishes this by sorting `vertices_` and erasing what `std::unique` leaves behind. `sortVertices`, just above it, only sorts, so it cannot disturb that order. Code inside the class can therefore assume a sorted list at any time, and several operations pay for not doing so.

The plainest case is `contains`, which runs `std::find` over `vertices_`. For an absent vertex it compares against every element, even when the first one is already larger than the vertex sought. `faceWithoutVertex` performs the same linear search to get a position. `facesWithoutVertices` calls `contains` and then `faceWithoutVertex` for each requested vertex, so a vertex that is present is searched for twice.

The second kind of waste is order that gets broken and then repaired. `join` copies its own vertices, appends those of `other` that `contains` does not find, and leaves the constructor to sort the result. With n vertices on one side and m on the other, the lookups alone can take n times m comparisons. `potentialCofaces` also appends its new vertex at the end, so a list that was one insertion away from sorted goes through a full sort.

The third cost sits in `canonicalize` itself. It sorts unconditionally, although many lists that reach it are already canonical: a face made by dropping one position of a sorted list stays sorted, and an intersection of two sorted lists is sorted too. The boundary matrix code does the same from outside the class, since it builds a `Simplex` from the result of `computeFaceIndices`. A cheap test for an already canonical list helps all of these callers at once.

I considered a private constructor that trusts its input and skips canonicalization. It would need a new declaration in the class, and it would create a second way in that depends on every caller being right. Checking the order inside `canonicalize` costs one linear pass and keeps a single guarantee for all input. `std::adjacent_find` with a predicate that returns true for `left >= right` finds the first pair that is out of order or equal; if there is none, the list stays as it is.

That predicate has to use `>=` and not `>`. A list such as {1, 1} is sorted but not canonical, and an ordinary `std::is_sorted` test would let the duplicate through. For {0, 1, 2} the scan compares two adjacent pairs, finds nothing and returns, where today the list goes through the sort and the unique pass. For {3, 1, 3} the first pair already matches, so the existing sort and erase run and give {1, 3} as before. Empty and one-element lists have no adjacent pair and return at once.

For lookups, `contains` becomes a `std::binary_search`. The two removal operations need a position and not just a yes or no, so I want a small helper, `positionOf`, that uses `std::lower_bound` and returns the size of the list when the vertex is absent. A lower bound is only a candidate, so the helper must check both for the end of the list and for an element that differs. Searching {1, 4} for 3 lands on 4, and that must count as absent.

`facesWithoutVertices` can then do one search per requested vertex. Today it drops empty faces after building them, and a face is empty exactly when the simplex has a single vertex. A check for fewer than two vertices before the loop covers that case and the empty simplex as well. The loop still follows the order of the request, so asking {1, 2} for the faces without 2, 2 and 1 gives {1}, {1} and {2}, both now and afterwards.

For `join`, `std::set_union` is the natural counterpart of the `std::set_intersection` that `meet` probably already relies on. Take {0, 2} joined with {1, 2}. At present 1 is not found and is appended, giving {0, 2, 1}, then 2 is found and skipped, and the constructor sorts the result into {0, 1, 2}. The union walks both lists once and writes 0, 1, 2 directly. The shared vertex appears once because neither input holds duplicates, and the space reserved for the sum of both sizes is always enough.

In `potentialCofaces` the new vertex can go straight to its sorted place. The helper `withVertex` copies the part below the lower bound, then the vertex, then the rest, into storage reserved for one extra element. It requires that the vertex is not in the list yet, and the existing `contains` check guarantees that. This means two binary searches per vertex, which I accept because the loop stays easy to read. For {2, 3} with {2, 7, 7} the result remains two copies of {2, 3, 7}.

`faces` asks `kVertexSubsets` for all subsets with one vertex fewer, which is general enumeration for a task that only needs each position dropped once. Calling `verticesWithoutIndex` for positions 0 to n - 1 expresses that directly. The order needs care, because callers can see it. The present comment gives {1, 2}, {0, 2}, {0, 1} for {0, 1, 2}, and dropping positions 0, 1 and 2 in turn gives the same sequence. `kFaces` keeps using the enumeration, because it has to handle any size.

The containment check already uses `std::includes`, so it respects the order, but it can refuse sooner. If the largest vertex of `face` exceeds the largest of `of`, containment is impossible. With {1, 9} against {0, 1, 2}, `std::includes` walks the whole longer list before it gives up, while comparing 9 with 2 settles it immediately. An empty face has no last element, so the comparison needs an emptiness test in front of it. Once the size check has passed, a non-empty face implies that `of` is non-empty too.

No signature changes, and no caller should notice a different value. Vectors may end up with different spare capacity, for example after a join of overlapping simplices, but equality compares vertices only. The overloads that take a contract presumably forward to the plain operations, in which case they benefit without further work. The overview comment at the top should mention union, binary search and insertion, and the comments about re-sorting have to go because they would become false.

Tests should pin results, since speed is awkward to assert. I would compare `faces()` with `kFaces(n - 2)` for several sizes, because the two now take different paths and must agree in order. Construction deserves {1, 1} as well as sorted and reversed input. Lookups should cover a vertex below the first, between two and above the last, with negative ids among them. Joins should cover disjoint, overlapping and empty operands, and `potentialCofaces` an insertion at the front, in the middle and at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements a simplex as a sorted, duplicate-free vertex list, with its face and coface queries.
  * Every constructor canonicalizes, so each operation can rely on sorted unique vertices:
- * containment and intersection walk the lists with sorted-range algorithms, and faces come from
+ * containment, union and intersection walk the lists with sorted-range algorithms, one vertex is
+ * found by binary search and inserted at its sorted place, and faces come from
  * two detail helpers, one dropping a position and one enumerating fixed-size subsets through a
  * permutation mask. Coface, star and link queries scan a list the caller passes in. Each gated
  * overload asks the enforcer first, then returns either the plain result or an empty value.
@@ -24,12 +25,33 @@
 
 // Walks two sorted lists: true when every vertex of `face` occurs in `of`.
 bool containsAll(const std::vector<int>& of, const std::vector<int>& face) {
-    // The size check returns early for a longer face; std::includes needs both ranges sorted,
-    // which canonical vertex lists always are.
+    // A longer face cannot fit, and neither can one whose largest vertex lies above the largest
+    // of `of`; past the size check a non-empty face means `of` is non-empty too. std::includes
+    // needs both ranges sorted, which canonical vertex lists always are.
     if (face.size() > of.size()) return false;
+    if (!face.empty() && face.back() > of.back()) return false;
     return std::includes(of.begin(), of.end(), face.begin(), face.end());
 }
 
+// Position of `vertex` in a canonical list, found by binary search; the list's size when absent.
+std::size_t positionOf(const std::vector<int>& vertices, int vertex) {
+    const auto it = std::lower_bound(vertices.begin(), vertices.end(), vertex);
+    if (it == vertices.end() || *it != vertex) return vertices.size();
+    return static_cast<std::size_t>(it - vertices.begin());
+}
+
+// Copies a canonical list and puts `vertex`, which the list must not hold yet, at its sorted
+// place; e.g. {0, 2} with 1 gives {0, 1, 2}.
+std::vector<int> withVertex(const std::vector<int>& vertices, int vertex) {
+    const auto slot = std::lower_bound(vertices.begin(), vertices.end(), vertex);
+    std::vector<int> extended;
+    extended.reserve(vertices.size() + 1);
+    extended.insert(extended.end(), vertices.begin(), slot);
+    extended.push_back(vertex);
+    extended.insert(extended.end(), slot, vertices.end());
+    return extended;
+}
+
 }  // namespace
 
 Simplex::Simplex(const std::vector<int>& vertices) : vertices_(vertices) { canonicalize(); }
@@ -39,7 +61,7 @@
 Simplex::Simplex(std::initializer_list<int> vertices) : vertices_(vertices) { canonicalize(); }
 
 bool Simplex::contains(int vertex) const {
-    return std::find(vertices_.begin(), vertices_.end(), vertex) != vertices_.end();
+    return std::binary_search(vertices_.begin(), vertices_.end(), vertex);
 }
 
 int Simplex::at(std::size_t i) const {
@@ -49,10 +71,13 @@
 
 void Simplex::sortVertices() { std::sort(vertices_.begin(), vertices_.end()); }
 
-// Sorting puts equal ids next to each other so std::unique can drop them; e.g. {3, 1, 3} becomes
-// {1, 3}. Every constructor ends here, which makes equality and hashing independent of input
-// order.
+// A strictly ascending list is canonical already and stays as it is after one linear scan; the
+// operations of this class mostly build such lists. In any other list, sorting puts equal ids next
+// to each other so std::unique can drop them; e.g. {3, 1, 3} becomes {1, 3}. Every constructor ends
+// here, which makes equality and hashing independent of input order.
 void Simplex::canonicalize() {
+    const auto misplaced = [](int left, int right) { return left >= right; };
+    if (std::adjacent_find(vertices_.begin(), vertices_.end(), misplaced) == vertices_.end()) return;
     std::sort(vertices_.begin(), vertices_.end());
     vertices_.erase(std::unique(vertices_.begin(), vertices_.end()), vertices_.end());
 }
@@ -83,11 +108,16 @@
     return Simplex(detail::verticesWithoutIndex(*this, k - 1));
 }
 
-// With n vertices this asks for all subsets of size n - 1; for {0, 1, 2} the mask order yields {1,
-// 2}, {0, 2}, {0, 1}.
+// Drops each position in turn, first to last, which is also the order of the (n - 1)-vertex
+// subsets; {0, 1, 2} yields {1, 2}, {0, 2}, {0, 1}.
 std::vector<Simplex> Simplex::faces() const {
     if (vertices_.size() < 2) return {};
-    return detail::kVertexSubsets(*this, vertices_.size() - 1);
+    std::vector<Simplex> result;
+    result.reserve(vertices_.size());
+    for (std::size_t k = 0; k < vertices_.size(); ++k) {
+        result.emplace_back(detail::verticesWithoutIndex(*this, k));
+    }
+    return result;
 }
 
 // The empty simplex yields nothing even though it reports dimension 0; k = 0 gives each vertex as
@@ -100,32 +130,31 @@
 // An absent vertex gives the empty simplex, and so does removing the only vertex of a one-vertex
 // simplex.
 Simplex Simplex::faceWithoutVertex(int vertex) const {
-    const auto it = std::find(vertices_.begin(), vertices_.end(), vertex);
-    if (it == vertices_.end()) return Simplex();
-    return Simplex(detail::verticesWithoutIndex(*this, static_cast<std::size_t>(it - vertices_.begin())));
-}
-
-// Empty faces are dropped, so a one-vertex simplex yields nothing; a vertex listed twice yields
-// its face twice.
+    const std::size_t k = positionOf(vertices_, vertex);
+    if (k == vertices_.size()) return Simplex();
+    return Simplex(detail::verticesWithoutIndex(*this, k));
+}
+
+// Empty faces are not reported, so a simplex with fewer than two vertices yields nothing; a vertex
+// listed twice yields its face twice.
 std::vector<Simplex> Simplex::facesWithoutVertices(const std::vector<int>& vertices) const {
     std::vector<Simplex> result;
+    if (vertices_.size() < 2) return result;
     for (int v : vertices) {
-        if (!contains(v)) continue;
-        Simplex face = faceWithoutVertex(v);
-        if (!face.empty()) result.push_back(std::move(face));
-    }
-    return result;
-}
-
-// The constructor re-sorts the appended vertex into place, e.g. {0, 2} with {1, 2} gives only {0,
-// 1, 2}; repeated input vertices give repeated cofaces.
+        const std::size_t k = positionOf(vertices_, v);
+        if (k == vertices_.size()) continue;
+        result.emplace_back(detail::verticesWithoutIndex(*this, k));
+    }
+    return result;
+}
+
+// Vertices already present are skipped, e.g. {0, 2} with {1, 2} gives only {0, 1, 2}; repeated
+// input vertices give repeated cofaces.
 std::vector<Simplex> Simplex::potentialCofaces(const std::vector<int>& vertices) const {
     std::vector<Simplex> result;
     for (int v : vertices) {
         if (contains(v)) continue;
-        std::vector<int> extended = vertices_;
-        extended.push_back(v);
-        result.emplace_back(std::move(extended));
+        result.emplace_back(withVertex(vertices_, v));
     }
     return result;
 }
@@ -150,13 +179,13 @@
 
 bool Simplex::isFaceOf(const Simplex& other) const { return containsAll(other.vertices_, vertices_); }
 
-// The appended vertices are unsorted until the constructor restores order: {0, 2} join {1, 2}
-// appends 1 and yields {0, 1, 2}.
+// Merges the two sorted lists in one pass and takes a shared vertex once: {0, 2} join {1, 2}
+// yields {0, 1, 2}.
 Simplex Simplex::join(const Simplex& other) const {
-    std::vector<int> united = vertices_;
-    for (int v : other.vertices_) {
-        if (!contains(v)) united.push_back(v);
-    }
+    std::vector<int> united;
+    united.reserve(vertices_.size() + other.vertices_.size());
+    std::set_union(vertices_.begin(), vertices_.end(), other.vertices_.begin(), other.vertices_.end(),
+                   std::back_inserter(united));
     return Simplex(std::move(united));
 }
 
